The PNG writer tests accept damaged output too easily. Bytes left after the last whole chunk are ignored, and so are bytes in the IDAT data after the end of the zlib stream. A chunk length that runs past the end of the file makes the test read outside its string. The large-image test compares only four rows and never looks at the header. Images whose rows need two padding bytes or none are not tested. The tests should report such damage as ordinary failures, compare the large image completely, and cover each padding length.

These tests are only as good as their reading of the file. WritePalettePng promises a signature, an IHDR, a PLTE, the rows in one zlib stream split over IDAT chunks, and an IEND. The present helpers check parts of that promise, but they pass over several kinds of damage without a failure. I want to make the reader strict first, and then use it to check more images.

The first gap is the end of the file. The loop in ReadChunks runs while at + 12 <= file.size(), and its own comment says that a shorter tail is ignored. Take a correct file with five extra bytes after the IEND chunk. Today the loop stops with those five bytes unread, the chunks are returned, and no check fails. If I declare at before the loop, I can compare it with file.size() afterwards. The same file then fails, because at is five less than the size.

The second gap is the chunk length. ReadChunks takes length from the file and uses it at once. The substr call for the data clamps silently, but BigEndian(file, at + 8 + length) indexes the string without any check. Suppose a 100-byte file whose first chunk, at offset 8, claims 1000 bytes. The data comes back as the remaining 84 bytes, and the CRC is then read from offset 1016, far outside the string. That is undefined behaviour, so a broken writer could crash the test program or produce a confusing CRC message.

The cure is to compare length with file.size() - at - 12 before using it. The loop condition guarantees that this subtraction cannot wrap. In the example the limit is 80, so 1000 is rejected with a message that gives the offset and the claimed length, and the chunks read so far are returned. I use ADD_FAILURE with a return because the ASSERT macros of GoogleTest only work in functions that return void. An empty chunk at the very end still passes, since its length of 0 equals the limit of 0.

The third gap is in Inflate. uncompress returns Z_OK once it reaches the end of the zlib stream, even when input remains after that point, and it does not tell the caller how much it used. The header describes one zlib stream, so leftover bytes in the IDAT data would mean that the writer emitted part of its buffer twice or flushed too much. uncompress2 takes the source length by pointer and writes back the number of bytes consumed, which is exactly what the check needs.

I considered driving inflate directly with a z_stream. It would give the same information through avail_in, but it needs an init call, an end call and several pointer assignments for a single comparison. uncompress2 keeps the shape of the existing call and the same 16 MiB limit. It does require zlib 1.2.9 or newer. That is probably satisfied here, but the zlib that the build links should still be checked.

The larger weakness is in the checks on the big image. The test walks the chunks from index 2, joins the IDAT data, inflates it, and then looks at rows 0, 1, 350 and height - 1. A row that is wrong anywhere else goes unnoticed, and so does a wrong filter byte there. The chunks at index 0 and 1 are never examined, and neither is the type of the last chunk. A wrong width in the IHDR of a large image would therefore pass.

Rather than add more loose checks to that one test, I want a single function that reads a whole file back. Decode takes the bytes of the file and returns the width, the height, the rows without filter bytes, and the size of each IDAT chunk. While doing so it checks the chunk order, the five fixed header bytes after the dimensions, the 768-byte palette, the size of the inflated data and the filter byte of each row. Any test that uses it gets these structural checks without repeating them.

Decode has to survive bad input too. It stops early when there are fewer than four chunks, when the first is not an IHDR, or when the header is not 13 bytes long, because reading the dimensions would otherwise be unsafe. After that point a mismatch is only recorded. If the inflated size is wrong, the loop over the rows still stays inside the string: at is always below the size, so substr(at + 1, png.Width) starts at the end at the latest and clamps its length.

With this in place the big-image test becomes both shorter and stricter. It still wants at least three IDAT chunks, and each one before the last must still hold exactly kPngIdatBuffer bytes. It also compares the dimensions and then every row with its source row. For the rows I use ASSERT_EQ inside the loop, because a systematic error would otherwise print a very long message for each row. The first differing row is enough to find the cause, and its number is printed.

The remaining gap is in the choice of widths. The small image is 3 pixels wide and has one padding byte per row, and the big one has three padding bytes per row. Nothing encodes an image with two padding bytes or with none. A width that is already a multiple of four is the classic place for a mistake, where a writer skips four bytes instead of zero. The present Stride() rounds correctly, so I expect no failure, but the behaviour deserves to be pinned down.

I therefore add a test that goes through widths 1 to 8 with three rows each, so that each padding length occurs twice. The rows are slices of the alphabet, which makes every pixel within an image distinct, and the padding is 0xEE, which is no letter. For width 5 the stored rows are abcde, ijklm and qrstu, each followed by three padding bytes, and the decoded rows must be qrstuijklmabcde. The test computes the padding itself instead of calling Stride(), so that an error in that function would not cancel out.

The existing 3 × 2 test keeps all its checks at chunk level, because they compare with bytes spelled out by hand and do not depend on the new reader. I only keep the encoded file in a variable and finish by decoding it. The result must be the bytes 1 to 6 in order, matching the literal just above once its two filter bytes are gone. That ties Decode to a known answer, so a mistake in the reader itself shows up in the smallest case.

Two comments need to follow the code. The one above the loop in ReadChunks says that a short tail is ignored, which stops being true, and the one in Inflate names uncompress. The description at the top of the file should also mention the new reader. The writer itself needs no change, because each new expectation follows from what its header already promises or from what the present tests already require.

@@ -1,7 +1,8 @@
 /*
  * Tests PngWriter by decoding its output with zlib. ReadChunks splits a file into chunks and
  * checks each CRC against crc32, Inflate undoes the IDAT compression, and Encode collects
- * everything WritePalettePng hands to its sink. The source rows are stored bottom row first and
+ * everything WritePalettePng hands to its sink. Decode uses the first two to read a whole file
+ * back and check its structure. The source rows are stored bottom row first and
  * padded to a four-byte stride, and the checks expect them back top first without padding.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 
 struct Chunk {
     std::string Type, Data;
+};
+
+// What Decode reads back; the rows are top first, without their filter bytes.
+struct DecodedPng {
+    std::uint32_t Width = 0, Height = 0;
+    std::string Rows;
+    std::vector<std::size_t> IdatSizes;
 };
 
 // Reads four bytes at the offset as a big-endian number; the caller must keep at + 3 inside the
@@ -32,10 +40,16 @@
 std::vector<Chunk> ReadChunks(const std::string& file) {
     std::vector<Chunk> chunks;
     EXPECT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
-    // The loop stops once fewer than the 12 bytes of length, type and CRC remain, so a tail
-    // shorter than an empty chunk is ignored.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+    // The loop stops once fewer than the 12 bytes of length, type and CRC remain; the check after
+    // it fails if that leaves a tail.
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
         const std::uint32_t length = BigEndian(file, at);
+        // A length past the end of the file would put the CRC outside the string.
+        if (length > file.size() - at - 12) {
+            ADD_FAILURE() << "chunk at " << at << " claims " << length << " bytes";
+            return chunks;
+        }
         Chunk chunk{file.substr(at + 4, 4), file.substr(at + 8, length)};
         const std::string typed = chunk.Type + chunk.Data;
         // The CRC covers the type and data but not the length.
@@ -45,16 +59,19 @@
         chunks.push_back(std::move(chunk));
         at += 12 + length;
     }
+    EXPECT_EQ(at, file.size()) << "bytes after the last whole chunk";
     return chunks;
 }
 
 std::string Inflate(const std::string& data) {
-    // A 16 MiB buffer; a stream that inflates to more makes uncompress fail the Z_OK check.
+    // A 16 MiB buffer; a stream that inflates to more makes uncompress2 fail the Z_OK check.
     std::string out(1 << 24, '\0');
     uLongf size = out.size();
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                         data.size()),
+    uLong used = data.size();
+    EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+                          &used),
               Z_OK);
+    EXPECT_EQ(used, data.size()) << "bytes after the end of the zlib stream";
     out.resize(size);
     return out;
 }
@@ -64,6 +81,36 @@
     // The sink may be called many times and each piece is appended in order.
     EXPECT_TRUE(WritePalettePng(image, [&](std::string_view bytes) { file.append(bytes); }));
     return file;
+}
+
+// Reads a whole PNG back, checking the chunk order, the fixed header bytes and each filter byte.
+DecodedPng Decode(const std::string& file) {
+    DecodedPng png;
+    const std::vector<Chunk> chunks = ReadChunks(file);
+    if (chunks.size() < 4 || chunks[0].Type != "IHDR" || chunks[0].Data.size() != 13) {
+        ADD_FAILURE() << "no usable header in a file of " << chunks.size() << " chunks";
+        return png;
+    }
+    png.Width = BigEndian(chunks[0].Data, 0);
+    png.Height = BigEndian(chunks[0].Data, 4);
+    EXPECT_EQ(chunks[0].Data.substr(8), std::string("\x08\x03\0\0\0", 5));
+    EXPECT_EQ(chunks[1].Type, "PLTE");
+    EXPECT_EQ(chunks[1].Data.size(), 768u);
+    std::string stream;
+    for (std::size_t i = 2; i + 1 < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].Type, "IDAT") << i;
+        png.IdatSizes.push_back(chunks[i].Data.size());
+        stream += chunks[i].Data;
+    }
+    EXPECT_EQ(chunks.back().Type, "IEND");
+    const std::string filtered = Inflate(stream);
+    const std::size_t line = std::size_t{png.Width} + 1;
+    EXPECT_EQ(filtered.size(), line * png.Height);
+    for (std::size_t at = 0; at < filtered.size(); at += line) {
+        EXPECT_EQ(filtered[at], '\0') << "row " << at / line;
+        png.Rows += filtered.substr(at + 1, png.Width);
+    }
+    return png;
 }
 
 TEST(CrashMailPng, Crc32MatchesZlib) {
@@ -80,7 +127,8 @@
     const std::string rows = std::string("\x04\x05\x06\xEE", 4) + std::string("\x01\x02\x03\xEE", 4);
     TPaletteImage image{3, 2, {}, rows};
     for (int i = 0; i < 256; ++i) image.Palette[static_cast<std::size_t>(i)] = {std::uint8_t(i), std::uint8_t(255 - i), 7};
-    const std::vector<Chunk> chunks = ReadChunks(Encode(image));
+    const std::string file = Encode(image);
+    const std::vector<Chunk> chunks = ReadChunks(file);
     ASSERT_EQ(chunks.size(), 4u);
     EXPECT_EQ(chunks[0].Type, "IHDR");
     // Width 3 and height 2 as big-endian words, then bit depth 8, colour type 3 for a palette, and
@@ -95,6 +143,25 @@
     EXPECT_EQ(Inflate(chunks[2].Data), std::string("\0\x01\x02\x03\0\x04\x05\x06", 8));
     EXPECT_EQ(chunks[3].Type, "IEND");
     EXPECT_TRUE(chunks[3].Data.empty());
+    // Decode must agree with the bytes spelled out above.
+    EXPECT_EQ(Decode(file).Rows, "\x01\x02\x03\x04\x05\x06");
+}
+
+TEST(CrashMailPng, EachPaddingLengthIsStripped) {
+    // Widths 1 to 8 go twice through three, two, one and no padding bytes.
+    for (std::uint32_t width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        std::string bottomUp, topFirst;
+        for (std::uint32_t y = 0; y < 3; ++y) {
+            const std::string row = std::string("abcdefghijklmnopqrstuvwxyz").substr(y * 8, width);
+            bottomUp += row + std::string((4 - width % 4) % 4, '\xEE');
+            topFirst = row + topFirst;
+        }
+        const DecodedPng png = Decode(Encode({width, 3, {}, bottomUp}));
+        EXPECT_EQ(png.Width, width);
+        EXPECT_EQ(png.Height, 3u);
+        EXPECT_EQ(png.Rows, topFirst);
+    }
 }
 
 TEST(CrashMailPng, LargeImagesSpillIntoFullIdatChunks) {
@@ -107,26 +174,18 @@
         seed = seed * 1664525u + 1013904223u;
         byte = static_cast<char>(seed >> 24);
     }
-    const std::vector<Chunk> chunks = ReadChunks(Encode({width, height, {}, rows}));
-    std::string stream;
-    std::size_t idats = 0;
-    // Chunks from index 2 up to the one before IEND must all be IDAT, and each one before the last
-    // IDAT must be exactly kPngIdatBuffer bytes.
-    for (std::size_t i = 2; i + 1 < chunks.size(); ++i) {
-        ASSERT_EQ(chunks[i].Type, "IDAT");
-        if (i + 2 < chunks.size()) {
-            EXPECT_EQ(chunks[i].Data.size(), kPngIdatBuffer);
-        }
-        stream += chunks[i].Data;
-        ++idats;
-    }
-    EXPECT_GE(idats, 3u);
-    const std::string pixels = Inflate(stream);
-    ASSERT_EQ(pixels.size(), std::size_t{width + 1} * height);
-    for (std::uint32_t y : {0u, 1u, 350u, height - 1}) {
-        EXPECT_EQ(pixels[y * (width + 1)], '\0');
+    const DecodedPng png = Decode(Encode({width, height, {}, rows}));
+    EXPECT_EQ(png.Width, width);
+    EXPECT_EQ(png.Height, height);
+    EXPECT_GE(png.IdatSizes.size(), 3u);
+    // Each IDAT before the last one must be exactly kPngIdatBuffer bytes.
+    for (std::size_t i = 0; i + 1 < png.IdatSizes.size(); ++i) {
+        EXPECT_EQ(png.IdatSizes[i], kPngIdatBuffer) << i;
+    }
+    ASSERT_EQ(png.Rows.size(), std::size_t{width} * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
         // Output row y must equal source row height - 1 - y without its three padding bytes.
-        EXPECT_EQ(pixels.substr(y * (width + 1) + 1, width), rows.substr((height - 1 - y) * 1924, width)) << y;
+        ASSERT_EQ(png.Rows.substr(y * width, width), rows.substr((height - 1 - y) * 1924, width)) << y;
     }
 }
 
